The tests for what a host adds to an operator's error lines work with one input table and one context at a time. A hint that always described pin 0, or an outer context lost when an inner one ends, would go unnoticed. Please cover errors about a second input pin, both for missing columns and for the row being read, as well as nested contexts and information lines. Also pin down the first data row's number and how near a column name must be before it is offered. Existing expectations stay as they are.

The run cases bind a single table, `tables.setInput(0, kColumns, kRows)`, and then compare the complete list of error texts. That comparison is strict about wording, but it says little about selection. When pin 0 holds the only table, code that ignores the pin number in the message and always lists the columns of pin 0 produces the same text as code that looks the pin up. I want the tests to separate these two behaviours.

I start with a second table, `kPriceColumns` and `kPriceRows`, next to `kRows`. Its columns are code, price and weight, so it shares no column name with id, name and x. This matters twice: a hint built from the wrong table is obvious in the output, and a key column called name does not exist on the second pin. `setKeyColumn` is documented to fall back to a pin's first column when the name is missing there, so rows of the second table should be named by their code.

In the run cases I bind this table to pin 1 while `Echo` reads pin 0. `Echo` copies pin 0 only, so its own messages should not change. The extra table has a use even so: it has a price column, and an error about a column missing on pin 0 must not take a suggestion from pin 1. I also add a case with `failOn='ann'`, which fails on the very first data row. The neighbouring cases fail on rows 2 and 3, whereas this one states directly that counting starts at 1 after the header.

For missing columns I log the messages directly instead of writing an operator that fails on its second pin. The small operators available to the tests offer no simple way to produce that exact error for pin 1, and changing one of them would reach beyond this job. Logging through `MainUI::addLog` while a `RunLogContext` is alive takes the same path, as the test for warnings and errors already does.

The new pin test logs the name 'wieght' for both pins. With only pin 0 bound, as the present tests do it, a message about that pin can only be answered with id, name and x, so a mix-up cannot show. With both tables bound, the message for pin 1 must gain " (pin 1 has the columns code, price, weight; the closest is 'weight')", because two swapped neighbours count as one edit. The message for pin 0 must gain " (pin 0 has the columns id, name, x)" and no suggestion. Using one misspelling for both pins makes the pin number the only difference between the inputs.

The row half of the context needs the same treatment. I read the pins in the order 0, 1, 1, 0 through `nextInputRow` and log an error after each read. The expected places are row 1 of pin 0 with key 'ann', rows 1 and 2 of pin 1 with keys 'B7' and 'C2', and row 2 of pin 0 with key 'bob'. The last step is the important one: a counter shared between the pins would report row 4 there, and code that stuck to the highest pin would still name pin 1. A final warning, logged while bob's row is current, must stay plain "bad cell".

Reading the rows directly depends on how the binding decides which thread may look at the current row. Its contract says that only the thread reading the rows gets an answer, and here the test thread both reads and logs. The binding probably records that thread when a row is handed out, since a run can take place on any worker. I assert that each read returns a row, so a wrong table size would fail as such and not as a puzzling text.

Nesting is the other gap. `RunLogContext` promises that the context installed before comes back afterwards, but checking that the text is plain once a lone context has gone does not distinguish restoring the previous context from simply clearing it. With an outer context over the first table and an inner one over the second, the message about 'nam' on pin 0 should first list code, price and weight. After the inner block closes, it should list id, name and x and offer 'name'. If the destructor merely cleared the context, the second line would have no hint at all.

In `OnlyErrorsOfARunGetContext` I add an information line before the warning, because an implementation that exempts only warnings would satisfy the present expectation. The comment there counts the messages and says which one gains the hint, so it has to change from three and second to four and third. The expected list gets one more plain text at its front.

For `closestName` the rule is a limit of a third of the name's length in edits, and at least one. "custmr" has six letters and lacks two of "customer", so it sits exactly on the limit and must match. "orders" also has six letters but needs three edits to become "order_id", so it must give an empty result. I choose six letters deliberately, because a third of six is a whole number and the expectation does not depend on rounding.

Two further names cover the ranking and the minimum. "Weight" is one and a half edits from "weights" and half an edit from "weight", and both are within the limit of two, so the later but nearer candidate must win over the earlier one. "ID" against "id" is two differences of case, which add up to one edit, and that is allowed even though a third of two letters is less than one. I leave out names such as a four-letter word in capitals, where the expected answer would look surprising and deserves its own discussion.

@@ -21,6 +21,10 @@
 // Only 'oops' in column x is not a number, so numberColumn='x' passes data row 1 and fails on row
 // 2.
 const QVector<QStringList> kRows = {{"1", "ann", "0.5"}, {"2", "bob", "oops"}, {"3", "cy", "2"}};
+// A second table that shares no column name with the first, so a hint taken from the wrong table
+// shows.
+const QStringList kPriceColumns = {"code", "price", "weight"};
+const QVector<QStringList> kPriceRows = {{"B7", "4", "1.5"}, {"C2", "9", "3"}, {"D4", "1", "2"}};
 
 } // namespace
 
@@ -33,6 +37,8 @@
     } cases[] = {
         {"a bad cell names its row and the key column's text", "<Echo numberColumn='x'/>", "name",
          "\nERROR not a number: 'oops' (input pin 0, data row 2, key 'bob')"},
+        {"data rows count from 1 after the header", "<Echo failOn='ann'/>", "name",
+         "\nERROR found 'ann' (input pin 0, data row 1, key 'ann')"},
         {"without a key column of that name the first column names the row", "<Echo failOn='cy'/>",
          "customer", "\nERROR found 'cy' (input pin 0, data row 3, key '3')"},
         {"an error after the input ended is about no row", "<Echo failOn='bob' holdRows='1'/>",
@@ -51,6 +57,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         TableRunBinding tables;
         tables.setInput(0, kColumns, kRows);
+        // Echo reads pin 0 only. Pin 1 has a column 'price', which no hint about pin 0 may offer.
+        tables.setInput(1, kPriceColumns, kPriceRows);
         // The key column is looked up by name: 'name' gives bob for row 2, but 'customer' is not
         // in kColumns, so id, the first column, gives 3 for row 3.
         tables.setKeyColumn(QLatin1String(c.keyColumn));
@@ -70,16 +78,77 @@
     RecordingLogSink log;
     {
         const RunLogContext context(tables);
-        // The same text is logged three times: as a warning, as an error, and as an error after
-        // the context is gone. Only the second gains the hint.
+        // The same text is logged four times: as information, as a warning, as an error, and as an
+        // error after the context is gone. Only the third gains the hint.
+        MainUI::addLog(MainUI::Information, QStringLiteral("cannot find column 'nam' on pin 0"));
         MainUI::addLog(MainUI::Warning, QStringLiteral("cannot find column 'nam' on pin 0"));
         MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'nam' on pin 0"));
     }
     MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'nam' on pin 0"));
     EXPECT_EQ(log.texts(), (QStringList{"cannot find column 'nam' on pin 0",
+                                        "cannot find column 'nam' on pin 0",
                                         "cannot find column 'nam' on pin 0 (pin 0 has the "
                                         "columns id, name, x; the closest is 'name')",
                                         "cannot find column 'nam' on pin 0"}));
+}
+
+TEST(RunLogContext, AMissingColumnIsLookedUpOnItsOwnPin) {
+    TableRunBinding tables;
+    tables.setInput(0, kColumns, kRows);
+    tables.setInput(1, kPriceColumns, kPriceRows);
+    RecordingLogSink log;
+    {
+        const RunLogContext context(tables);
+        MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'wieght' on pin 1"));
+        MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'wieght' on pin 0"));
+    }
+    EXPECT_EQ(log.texts(), (QStringList{"cannot find column 'wieght' on pin 1 (pin 1 has the "
+                                        "columns code, price, weight; the closest is 'weight')",
+                                        "cannot find column 'wieght' on pin 0 (pin 0 has the "
+                                        "columns id, name, x)"}));
+}
+
+TEST(RunLogContext, TheRowIsTheOneReadLastOnEitherPin) {
+    TableRunBinding tables;
+    tables.setInput(0, kColumns, kRows);
+    tables.setInput(1, kPriceColumns, kPriceRows);
+    // Pin 1 has no column 'name', so its first column, code, names its rows.
+    tables.setKeyColumn(QStringLiteral("name"));
+    RecordingLogSink log;
+    {
+        const RunLogContext context(tables);
+        // Each pin counts its own rows, also when the pins are read in turn.
+        for (const int pin : {0, 1, 1, 0}) {
+            ASSERT_NE(tables.nextInputRow(pin), nullptr);
+            MainUI::addLog(MainUI::Error, QStringLiteral("bad cell"));
+        }
+        MainUI::addLog(MainUI::Warning, QStringLiteral("bad cell"));
+    }
+    EXPECT_EQ(log.texts(), (QStringList{"bad cell (input pin 0, data row 1, key 'ann')",
+                                        "bad cell (input pin 1, data row 1, key 'B7')",
+                                        "bad cell (input pin 1, data row 2, key 'C2')",
+                                        "bad cell (input pin 0, data row 2, key 'bob')",
+                                        "bad cell"}));
+}
+
+TEST(RunLogContext, TheOuterContextComesBackAfterAnInnerOne) {
+    TableRunBinding outer;
+    outer.setInput(0, kColumns, kRows);
+    TableRunBinding inner;
+    inner.setInput(0, kPriceColumns, kPriceRows);
+    RecordingLogSink log;
+    {
+        const RunLogContext outerContext(outer);
+        {
+            const RunLogContext innerContext(inner);
+            MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'nam' on pin 0"));
+        }
+        MainUI::addLog(MainUI::Error, QStringLiteral("cannot find column 'nam' on pin 0"));
+    }
+    EXPECT_EQ(log.texts(), (QStringList{"cannot find column 'nam' on pin 0 (pin 0 has the "
+                                        "columns code, price, weight)",
+                                        "cannot find column 'nam' on pin 0 (pin 0 has the "
+                                        "columns id, name, x; the closest is 'name')"}));
 }
 
 TEST(RunLogContext, ClosestNameIsALikelySlip) {
@@ -95,6 +164,10 @@
         {"z", {"id", "x", "y"}, "x"},                 // ties: the first column
         {"prdouct", {"product", "price"}, "product"}, // two letters swapped: one edit
         {"Lattitude", {"latitude"}, "latitude"},      // one edit and a case
+        {"Weight", {"weights", "weight"}, "weight"},  // both are near: the nearer, not the first
+        {"ID", {"x", "id"}, "id"},                    // two cases make the one edit always allowed
+        {"custmr", {"customer"}, "customer"},         // two edits in six letters: just a third
+        {"orders", {"order_id"}, ""},                 // three edits in six letters: too many
         {"cost", {"id", "margin"}, ""},
         {"nope", {"id", "x"}, ""},
         {"", {"x"}, ""},
